The acquisition list tests check model-dependent behaviour with hand-picked instrument models. In the exposure test, kKestle is missing, and kPellorVF is only tried on an entry whose result is 0, which is also the answer for an unknown model. A known model that lost its case could therefore go unnoticed.

Please have the tests cover the five known models for the exposure length, for the group they belong to, and for saving their own fields without the other group's. Also check that a photometer entry copied for an imager model returns to the default gate settings.

The constants at the top of the file name five known instrument models and one unknown one. The comment above them already states the grouping: 1, 4 and 5 use the exposure fields, 2 and 3 the gate fields, and 0 matches no case. That grouping exists only as a comment, so each test picks its own models by hand and it is easy to leave one out.

The exposure test shows the consequence. Entry 0 is expected to give 5000 for kPellor, and entry 3 is expected to give 750 for kHalden and kOrrin. kKestle does not appear there at all. kPellorVF appears only with entry 1, where the expected result is 0. An unknown model also returns 0, as the check with kUnknown confirms. If GetExposure lost its case for kPellorVF, the call for entry 1 would still return 0 and the test would pass. With the new lines, entry 0 is asked for under both photometer models, so kPellorVF has to give 5000 and a missing case fails. In the same way, kKestle has to give 750 for entry 3, where today nothing in this test asks.

I want the grouping to exist as data, so I put two arrays next to the constants, one with the imager models and one with the photometer models, and let the tests loop over them. I could build the groups by calling IsImagerModel and IsPhotometerModel on a range of numbers, but then the tests would take their expectation from the code under test. With the groups written out by hand, those two functions can be checked as well: each known model must belong to its own group and not to the other, and kUnknown must belong to neither.

The copy test has a similar gap in the other direction. It copies an imager entry for kPellor and expects exposure 0, binning 1 and the label "I". The opposite crossing is the one I add: the photometer entry "P", copied for each imager model. The header says that the other group goes back to its defaults, and for the gate fields these are index 12, one gate and a field of view of -1.0. The source entry has different values in all three fields, so each expectation can really fail.

This crossing is also sensitive to a missing case. For an unknown model CopyForModel keeps every field, so an imager model that was not recognised would carry the photometer values along. Looking only at the fields a model should keep cannot tell the two situations apart, because a whole copy has them too. The fields that must be reset do show the difference. I assert the entry count first, because the getters answer defaults for an index outside the list, and an empty copy would otherwise satisfy the three default checks.

The same reasoning applies to saving. With an unknown model the entries are written whole, so finding the model's own element in the XML is not enough. For each imager model I look for the exposure of 1000 and also require that no GateTime element is present. For each photometer model I look for "100 ms" as the gate time and require that no Exposure element is present. I search for these elements instead of comparing the whole section for every model, because the test is about which group is written, and an exact comparison would add failures that have nothing to do with that.

In the loops, the model number is attached to each failure, either by SCOPED_TRACE or by streaming it into the check. Otherwise a failing line would not say which model caused it. The single-model checks in the exposure test that the loops replace are all still made, since kPellor, kHalden and kOrrin are members of the arrays.

Nothing outside the tests has to change. The functions involved are already declared in the acquisition list header, and the expected values follow from its comments and from the neighbouring checks. If another known model is introduced later, adding it to the right array brings it into all of these loops at once.

@@ -23,6 +23,9 @@
 // The values are the instrument models the list switches on. 1, 4 and 5 use the exposure fields, 2
 // and 3 the gate fields, and 0 matches no case.
 constexpr int kHalden = 1, kPellorVF = 2, kPellor = 3, kKestle = 4, kOrrin = 5, kUnknown = 0;
+// The known models by the group of fields they use, for checks that hold for a whole group.
+constexpr int kImagerModels[] = {kHalden, kKestle, kOrrin};
+constexpr int kPhotometerModels[] = {kPellorVF, kPellor};
 
 // The EM gains differ on purpose: 0 is a real setting and has to be saved, while -1 means none and
 // is left out of the XML.
@@ -137,11 +140,10 @@
   // 1000 gates of 500 us add up to 500 ms, yet the result is 0 because a gate under 1 ms counts as
   // nothing. For an imager it is the length of one exposure: 750, not multiplied by the 4
   // exposures.
-  EXPECT_EQ(list.GetExposure(0, kPellor), 5000u);
+  for (int model : kPhotometerModels) EXPECT_EQ(list.GetExposure(0, model), 5000u) << model;
   EXPECT_EQ(list.GetExposure(1, kPellorVF), 0u);
   EXPECT_EQ(list.GetExposure(2, kPellor), 0u);
-  EXPECT_EQ(list.GetExposure(3, kHalden), 750u);
-  EXPECT_EQ(list.GetExposure(3, kOrrin), 750u);
+  for (int model : kImagerModels) EXPECT_EQ(list.GetExposure(3, model), 750u) << model;
   EXPECT_EQ(list.GetExposure(3, kUnknown, log.get()), 0u);
   EXPECT_TRUE(log.Contains("CAcquisitionList::GetExposure() No case for current instrument type."));
 }
@@ -165,6 +167,17 @@
   EXPECT_EQ(crossed.GetAt(0).Exposure, 0);
   EXPECT_EQ(crossed.GetAt(0).Binning, 1);
   EXPECT_EQ(crossed.GetAt(0).Label, "I");
+  // The other way round, the gate values return to their defaults: index 12, one gate and no field
+  // of view. A model that was not recognised would keep 14, 7 and 30.0 instead.
+  for (int model : kImagerModels) {
+    SCOPED_TRACE(model);
+    auto reversed = CAcquisitionList::CopyForModel(p, model);
+    ASSERT_EQ(reversed.GetCount(), 1);
+    EXPECT_EQ(reversed.GetAt(0).Label, "P");
+    EXPECT_EQ(reversed.GetAt(0).GateTime, 12);
+    EXPECT_EQ(reversed.GetAt(0).NumGates, 1u);
+    EXPECT_EQ(reversed.GetAt(0).FoV, -1.0);
+  }
   // With a model that matches no case the entry is still copied and keeps its exposure, so nothing
   // is lost over an unknown instrument.
   auto unknown = CAcquisitionList::CopyForModel(list, kUnknown);
@@ -353,6 +366,39 @@
   EXPECT_EQ(valid, 0);
 }
 
+// An unknown model saves the fields of both groups, so finding a model's own field is not enough:
+// the other group's must be absent.
+TEST(AcquisitionListXml, EveryKnownModelSavesOnlyItsOwnGroup) {
+  int valid = 0;
+  for (int model : kImagerModels) {
+    auto doc = EmptyDocument();
+    ImagerList().SerializeXML(*doc, TRUE, &valid, model);
+    EXPECT_NE(RootXml(*doc).find("<Exposure>1000</Exposure>"), std::string::npos) << model;
+    EXPECT_EQ(RootXml(*doc).find("<GateTime"), std::string::npos) << model;
+  }
+  CAcquisitionList gates;
+  gates.AddPhotometerAcquisition("P", "F", 0, 12, 10, 45.0);
+  for (int model : kPhotometerModels) {
+    auto doc = EmptyDocument();
+    gates.SerializeXML(*doc, TRUE, &valid, model);
+    EXPECT_NE(RootXml(*doc).find("<GateTime>100 ms</GateTime>"), std::string::npos) << model;
+    EXPECT_EQ(RootXml(*doc).find("<Exposure"), std::string::npos) << model;
+  }
+}
+
+TEST(AcquisitionList, ModelsBelongToOneGroupOrNone) {
+  for (int model : kImagerModels) {
+    EXPECT_TRUE(IsImagerModel(model)) << model;
+    EXPECT_FALSE(IsPhotometerModel(model)) << model;
+  }
+  for (int model : kPhotometerModels) {
+    EXPECT_TRUE(IsPhotometerModel(model)) << model;
+    EXPECT_FALSE(IsImagerModel(model)) << model;
+  }
+  EXPECT_FALSE(IsImagerModel(kUnknown));
+  EXPECT_FALSE(IsPhotometerModel(kUnknown));
+}
+
 TEST(Binning, TextsAndFactors) {
   const std::pair<const char*, int> pairs[] = {{"1x1", 1}, {"2x2", 2},    {"4x4", 4},
                                                {"8x8", 8}, {"16x16", 16}, {"32x32", 32}};
